The tests check the encoding rows of the open dialog but do not look at the list the save dialog offers. That list has its own layout: UTF-8 and both UTF-16 forms each appear with and without a byte-order mark. A wrong order or a wrong mark there would write files in an encoding the user did not pick.

Extend the tests to cover the save dialog's leading rows and what choosing each one gives, its agreement with the open dialog's list, finding the row for a code page, and what Init leaves alone. Dialog behaviour must not change.

The class keeps two encoding lists. GetEncodings returns the rows for opening, and GetEncodingsSave returns the rows for saving. The present tests read the leading rows of the first list by index and choose them by their text, but no test calls GetEncodingsSave. The closest check is the one in ARowWithoutMarkKeepsItsNameAndClearsTheMark, which glues " [no mark]" onto the UTF-8 name by hand. That proves SetCharsetName can parse such a text, not that the save dialog offers one.

The save list deserves its own checks because its layout is documented and differs from the open list. It starts with the ANSI code page and has no detect row in front. Then come UTF-8, UTF-16 little-endian and UTF-16 big-endian, each followed by a twin without the mark. That makes seven leading rows, with code pages GetACP(), 65001, 65001, 1200, 1200, 1201 and 1201. If two of them were swapped, nothing in the present tests would notice, although the file written to disk would differ.

I want each of these rows checked in two steps: first its text, then the state that choosing it produces. A row with the mark has to be exactly the name from unitCharsetMap::CodePageToCharsetName. A twin has to begin with that name and " [" and end with "]". The bracketed wording is meant for the user and probably gets reworded or translated, so comparing it literally would break the test for no good reason. A small predicate in the anonymous namespace expresses this rule and keeps the loop readable.

For the choosing step, one detail matters. The dialog keeps its values from one choice to the next, so after a twin has been chosen the mark is off. If the loop simply continued, a later twin that failed to clear the mark could still pass on the leftover value. I therefore call SetUnicodeBOM(true) before each choice. A false afterwards can then only come from the row just chosen. I do not claim that a plain row switches the mark back on from false, because the class comment only promises that the bracketed form clears it.

Take row 4 as an example. Under the present lines this row is never read, so any text in it would go unnoticed. Under the new lines it must be the name of code page 1200 followed by a bracketed text. Choosing it must give that bare name from GetCharsetName, 1200 from GetCodePage and false from GetUnicodeBOM. Row 3 must be the bare name itself, give the same code page and leave the mark on. The ANSI row also leaves the flag on, even though an ANSI file has no mark, which matches how the open rows are already described.

The two lists should also agree with each other. Both are documented to end with the rest of the same catalogue, so every open row after the detect row should be found in the save list, and every save row after the first seven should be found in the open list. The three twins, on the other hand, must be absent from the open list, since opening offers no such choice. I prefer looking rows up with IndexOf to comparing total counts. A count comparison depends on how the detect entry and repeated names are handled, and when it fails it does not say which encoding is missing.

The hand-written suffix test is still useful, but it covers just one code page and one wording. I extend it to 1200 and 1201 with a different bracketed text. For 1201, the input is its catalogue name followed by " [anything else]", and the expected result is the bare name, code page 1201 and a cleared mark. Here too the mark is set on before each choice. Together with the checks on the real list, this shows that the wording inside the brackets carries no meaning.

The save dialog is documented to preselect its row from CharsetName and UnicodeBOM. SetCodePage is what supplies CharsetName when only a number is known, so the name it stores has to be findable among the save rows. After SetCodePage(1200) the lookup must give index 3, and after SetCodePage(0) it must give index 0, the ANSI row. I leave the unknown number 123456 out of this. Its name falls back to "System Default", and I would not want to assert where, or whether, such a name appears in a system's catalogue.

The Init test already states that the encoding survives, but of the encoding it checks only the code page. I add the name and the mark. The mark is switched off beforehand, because it starts on and a surviving true would prove little. I also record the number of save rows before Init and compare it with a second GetEncodingsSave call afterwards. The list is filled on first use, so this catches both an Init that empties it and a later call that appends the rows a second time.

Only the tests grow, and every existing check stays in place. The predicate handles std::wstring directly, so I include the string header explicitly. Where the loops read fixed indexes, an ASSERT_GE on seven rows comes first, so a short list ends the test cleanly instead of raising an index error. GetACP() is used for the ANSI row rather than a fixed number, because that value depends on the machine.

@@ -1,12 +1,21 @@
-// The open and save dialog's data: its starting values, Init, and how an encoding row, a code
-// page and a default extension are taken.
+// The open and save dialog's data: its starting values, Init, the encoding rows offered for
+// opening and for saving, and how an encoding row, a code page and a default extension are taken.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/OpenSaveDlg.h"
 #include "common/unitCharsetMap.h"
 #include "platform/Win.h"
 
 namespace {
+
+// Whether Row is the row of CodePage without byte-order mark: the catalogue's name followed by a
+// text in brackets. The wording of that text is left open.
+bool IsRowWithoutMark(const std::wstring& Row, int CodePage) {
+  const std::wstring start = unitCharsetMap::CodePageToCharsetName(CodePage) + L" [";
+  return Row.size() > start.size() && Row.compare(0, start.size(), start) == 0 && Row.back() == L']';
+}
 
 TEST(OpenSaveDialog, StartsWithTheEncodingRowsOfTheOpenDialog) {
   TOpenSaveDialog dialog;
@@ -28,6 +37,44 @@
   }
 }
 
+TEST(OpenSaveDialog, TheSaveDialogOffersTheUnicodeRowsWithAndWithoutMark) {
+  struct TRow {
+    int CodePage;
+    bool UnicodeBOM;
+  } expected[] = {{static_cast<int>(GetACP()), true}, {65001, true}, {65001, false}, {1200, true},
+                  {1200, false}, {1201, true}, {1201, false}};
+  TOpenSaveDialog dialog;
+  const TStringList& rows = dialog.GetEncodingsSave();
+  ASSERT_GE(rows.GetCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring row = rows.Get(i);
+    const std::wstring name = unitCharsetMap::CodePageToCharsetName(expected[i].CodePage);
+    if (expected[i].UnicodeBOM) {
+      EXPECT_EQ(row, name);
+    } else {
+      EXPECT_TRUE(IsRowWithoutMark(row, expected[i].CodePage));
+    }
+    // The mark is on before each choice, so a cleared one comes from this row and no earlier one.
+    dialog.SetUnicodeBOM(true);
+    dialog.SetCharsetName(row);
+    EXPECT_EQ(dialog.GetCharsetName(), name);
+    EXPECT_EQ(dialog.GetCodePage(), expected[i].CodePage);
+    EXPECT_EQ(dialog.GetUnicodeBOM(), expected[i].UnicodeBOM);
+  }
+}
+
+// Apart from the detect row, which is for opening, and the rows without mark, which are for saving.
+TEST(OpenSaveDialog, BothDialogsOfferTheSameEncodings) {
+  TOpenSaveDialog dialog;
+  const TStringList& openRows = dialog.GetEncodings();
+  const TStringList& saveRows = dialog.GetEncodingsSave();
+  ASSERT_GE(saveRows.GetCount(), 7);
+  for (int i = 1; i < openRows.GetCount(); ++i) EXPECT_GE(saveRows.IndexOf(openRows.Get(i)), 0) << i;
+  for (int i = 7; i < saveRows.GetCount(); ++i) EXPECT_GE(openRows.IndexOf(saveRows.Get(i)), 0) << i;
+  for (const int i : {2, 4, 6}) EXPECT_EQ(openRows.IndexOf(saveRows.Get(i)), -1) << i;
+}
+
 TEST(OpenSaveDialog, ARowWithoutMarkKeepsItsNameAndClearsTheMark) {
   TOpenSaveDialog dialog;
   const std::wstring utf8 = unitCharsetMap::CodePageToCharsetName(65001);
@@ -37,6 +84,16 @@
   EXPECT_EQ(dialog.GetCharsetName(), utf8);
   EXPECT_EQ(dialog.GetCodePage(), 65001);
   EXPECT_FALSE(dialog.GetUnicodeBOM());
+  // The wording inside the brackets carries no meaning.
+  for (const int codePage : {1200, 1201}) {
+    SCOPED_TRACE(codePage);
+    const std::wstring name = unitCharsetMap::CodePageToCharsetName(codePage);
+    dialog.SetUnicodeBOM(true);
+    dialog.SetCharsetName(name + L" [anything else]");
+    EXPECT_EQ(dialog.GetCharsetName(), name);
+    EXPECT_EQ(dialog.GetCodePage(), codePage);
+    EXPECT_FALSE(dialog.GetUnicodeBOM());
+  }
 
   dialog.SetCharsetName(L"No Such Encoding");
   EXPECT_EQ(dialog.GetCodePage(), 50001) << "unknown names ask for detection";
@@ -47,9 +104,12 @@
   TOpenSaveDialog dialog;
   dialog.SetCodePage(1200);
   EXPECT_EQ(dialog.GetCharsetName(), unitCharsetMap::CodePageToCharsetName(1200));
+  // The name leads to the code page's row in the save dialog, the one with the mark.
+  EXPECT_EQ(dialog.GetEncodingsSave().IndexOf(dialog.GetCharsetName()), 3);
   // 0 means the system's ANSI code page and gets that page's name.
   dialog.SetCodePage(0);
   EXPECT_EQ(dialog.GetCharsetName(), unitCharsetMap::CodePageToCharsetName(static_cast<int>(GetACP())));
+  EXPECT_EQ(dialog.GetEncodingsSave().IndexOf(dialog.GetCharsetName()), 0);
   // A number the map does not know is kept as it is; just the name falls back.
   dialog.SetCodePage(123456);
   EXPECT_EQ(dialog.GetCodePage(), 123456);
@@ -78,7 +138,9 @@
   dialog.SetFilterIndex(2);
   dialog.SetEncodingIndex(3);
   dialog.SetCodePage(1200);
+  dialog.SetUnicodeBOM(false);
   dialog.SetReadOnly(true);
+  const int saveRowCount = dialog.GetEncodingsSave().GetCount();
   // Init is not a return to the starting values: the default extension becomes empty, not ".txt",
   // and both indexes become -1. The code page and the read-only box set above survive it.
   dialog.Init();
@@ -90,6 +152,10 @@
   EXPECT_EQ(dialog.GetEncodingIndex(), -1);
   EXPECT_EQ(dialog.GetFiles().GetCount(), 0);
   EXPECT_EQ(dialog.GetCodePage(), 1200);
+  EXPECT_EQ(dialog.GetCharsetName(), unitCharsetMap::CodePageToCharsetName(1200));
+  EXPECT_FALSE(dialog.GetUnicodeBOM());
+  // The save rows are neither emptied by Init nor filled a second time by the next use.
+  EXPECT_EQ(dialog.GetEncodingsSave().GetCount(), saveRowCount);
   EXPECT_TRUE(dialog.GetReadOnly());
 }
 
